The filter dialog's Cancel and OK checks all sit in one long test, where each step starts from the filter the previous step left behind. One wrong commit therefore makes later steps fail for no reason of their own, and no step can be run alone. Please make each behaviour its own test with its own starting filter, and leave the global filter empty afterwards. Also cover a stored name, single date or date range that is opened and confirmed unchanged, and make a dialog that never opens count as a failure.

The test OkCommitsTypeAndTextTogetherCancelNeither runs the filter dialog four times in a row. It sets the filter explicitly once, to dfName with "Smith^*", and after that every run opens on whatever g_filterType and g_filterText hold from the run before. The comments admit it: one says "Reopened", another speaks of the birthday "from the step before".

This chaining is the main weakness. Suppose OK stored the range wrongly, so that g_filterText ended up as "20240101" alone. The check after the second run fails, which is right. The third run then opens on a single date instead of a range, rangeShown is probably false, and EXPECT_TRUE(rangeShown) fails too, although showing a stored range may work perfectly. The reader gets two failures and has to work out which one is the cause.

The cure is to give each behaviour its own test and have that test write its starting filter with SetFilter. The values are the ones the chain produces today when it passes: the range test starts from dfName and "Smith^*", the exact-date test from dfCreationDate and "20240101 - 20241231", and the clearing test from dfBirthday and "19900215". Each run constructs a new CFilterDlg, and the kept filter lives in the two globals, so the dialog should see the same situation as in the chain.

I consider keeping one test and merely resetting the filter between its steps. That removes the dependence, but a failure still carries the name of a test about four things, and a single step still cannot be selected with a filter on test names. Separate tests solve both and cost little more than a header line each.

Once there are several tests, cleaning up needs one place. DescriptionLines empties the filter in its last statement, while the dialog test relies on its final step happening to choose no filter. A small fixture whose TearDown calls SetFilter(dfNone, "") covers both, and it also runs when a test stops early. googletest does not allow TEST and TEST_F under the same suite name, so DescriptionLines has to move to TEST_F as well. The suite name DicomFilter stays. I still have to check that no other test source in the same program uses that name with plain TEST.

Splitting also takes the explanation away from the control numbers. Today a comment before the second run says what 6027, 6018, 6020 and 6021 are, and the third run uses 6020 and 6018 on the strength of it. In separate tests that comment would have to be repeated. Named enumerators such as kTypeCreation, kRange and kStartDate say the same at each use. I name only the controls the tests touch; the button that selects the name type is not among them, so I do not guess its number.

The next gap is the plain round trip. The dialog does not show the stored text as it is: "Smith^*" appears as "Smith", and a range is spread over two pickers. Opening the dialog and pressing OK must assemble the same text again, otherwise a user who only looks at the filter changes the query. No current step confirms the dialog untouched, and no step commits a name filter through OK at all, since of the two runs that open on the name, the first ends in IDCANCEL and the second chooses the creation date.

The new round-trip test goes through three stored filters. For dfName with "Smith^*" the edit shows "Smith", and OK has to give back "Smith^*", because the header promises that a name filter's text ends with "^*". If OK stored what the edit shows, the result would be "Smith" and the comparison would fail. For dfCreationDate the text "20240101 - 20241231" has to come back with both dates, which also pins down the end date: the present reopening check reads only the start picker. The birthday "19900215" covers the single date. SCOPED_TRACE names the case in any failure.

This test brings out a flaw in RunFilterDialog. The result of DoModal is dropped, and by its declaration it is -1 when the dialog could not be created. In that case the answer is never asked for, the globals keep their values, and a test that expects an unchanged filter passes without having tested anything. Under the present helper, a failed creation with "Smith^*" stored would satisfy both round-trip comparisons.

So the helper wraps the caller's answer in a lambda that sets answered to true, and checks it with EXPECT_TRUE after the dialog is gone. With the same failed creation, answered stays false and the test fails at that line. I prefer this to comparing the result of DoModal with IDOK or IDCANCEL, because it checks exactly what the tests need, namely that their answer ran. Having it in the helper means that no test can forget it.

The wrapper captures local variables by reference, and the tests' own lambdas already capture locals such as shownName. Today g_answer keeps the last callable after RunFilterDialog returns, and with the wrapper it would hold references to variables that no longer exist. The handler is unregistered at that point, so nothing calls it, but a stale callable in a global is a needless trap. Setting g_answer to nullptr after unregistering the handler ends that. The parameter answer outlives DoModal, so capturing it by reference is safe and the move is no longer needed.

The check on the reopened range becomes sharper as well. rangeShown joins two facts with &&, the text "01 Jan 2024" and the checked range button. If the picker showed "02 Jan 2024", the present test would report only that rangeShown is false. With shownStart and rangeChecked compared separately, the failure prints the wrong date next to the expected one, and an unchecked button is reported on its own. The text is read through a small helper, ShownText, which the name check uses too, so the buffer handling stands in one place.

I keep every expectation that exists now. Cancel still leaves dfName and "Smith^*", the range is still stored as two dates of eight digits joined by " - ", the exact date must still not pick up the range dates, and choosing no filter must still clear the text. The comment about the birthday left behind loses its reference to the step before, since the test now writes that birthday itself.

Language and date format stay where they are, in DescriptionLines, because the dialog tests compare stored text and not the description line. The one displayed date they compare is in the picker's own format, which the existing comment calls independent of the profile's date order. I therefore see no reason to move those settings into the fixture.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The dialog's controls that the tests use: the type and date mode buttons, then the fields.
+enum FilterControl {
+    kTypeNone = 6023, kTypeBirthday = 6026, kTypeCreation = 6027,
+    kRange = 6018, kExact = 6019,
+    kFamilyName = 6016, kStartDate = 6020, kEndDate = 6021, kExactDate = 6022,
+};
+
 // Writes the committed filter directly, without the dialog. Type and text belong together, since
 // the text is read according to the type.
 void SetFilter(DicomFilterType type, const std::string& text) {
@@ -22,6 +29,12 @@
 // Goes through the button's own click, so the dialog reacts as it would to a user, and has done so
 // when SendMessage returns.
 void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+std::string ShownText(HWND dialog, int id) {
+    char text[64] = {};
+    GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
+    return text;
+}
 
 void SetDate(HWND dialog, int id, WORD year, WORD month, WORD day) {
     SYSTEMTIME date{};
@@ -39,7 +52,11 @@
 
 // Runs the filter dialog, answered by `answer`.
 void RunFilterDialog(std::function<int(HWND)> answer) {
-    g_answer = std::move(answer);
+    bool answered = false;
+    g_answer = [&](HWND dialog) {
+        answered = true;
+        return answer(dialog);
+    };
     // Must be in place before DoModal, which does not return until the dialog has been answered.
     winSetModalDialogHandler(Answer, nullptr);
     HINSTANCE previous = AfxGetResourceHandle();
@@ -51,11 +68,21 @@
     dialog.DoModal();
     AfxSetResourceHandle(previous);
     winSetModalDialogHandler(nullptr, nullptr);
+    // The callable refers to variables of this call, so it must not outlive it.
+    g_answer = nullptr;
+    // A dialog that never opened would otherwise pass for one that left the filter alone.
+    EXPECT_TRUE(answered);
 }
+
+// The filter is global, so it is emptied after each test for whatever runs next.
+class DicomFilter : public ::testing::Test {
+protected:
+    void TearDown() override { SetFilter(dfNone, ""); }
+};
 
 }  // namespace
 
-TEST(DicomFilter, DescriptionLines) {
+TEST_F(DicomFilter, DescriptionLines) {
     // The expected lines are English with the day first and dots between, so language and date
     // format are set here instead of relying on what an earlier test left.
     appWriteProfileInt("System", "Language", 1, 1);
@@ -78,65 +105,85 @@
         SetFilter(c.type, c.text);
         EXPECT_EQ(DicomFilterDescription(), c.description) << c.text;
     }
-    // The filter is global, so it is emptied for whatever runs next.
-    SetFilter(dfNone, "");
 }
 
-TEST(DicomFilter, OkCommitsTypeAndTextTogetherCancelNeither) {
+TEST_F(DicomFilter, CancelKeepsTypeAndText) {
     SetFilter(dfName, "Smith^*");
     // Reopened: the name shows without its wildcard; Birthday chosen, then Cancel.
     std::string shownName;
     RunFilterDialog([&](HWND dialog) {
-        char text[64] = {};
-        GetWindowText(GetDlgItem(dialog, 6016), text, sizeof text);
-        shownName = text;
-        Click(dialog, 6026);
+        shownName = ShownText(dialog, kFamilyName);
+        Click(dialog, kTypeBirthday);
         return IDCANCEL;
     });
     EXPECT_EQ(shownName, "Smith");
     EXPECT_EQ(g_filterType, dfName);
     EXPECT_EQ(g_filterText, "Smith^*");
+}
 
-    // Control 6027 chooses the creation date and 6018 the range, whose start and end are 6020 and
-    // 6021.
+TEST_F(DicomFilter, OkCommitsTypeAndTextTogether) {
+    SetFilter(dfName, "Smith^*");
     RunFilterDialog([](HWND dialog) {
-        Click(dialog, 6027);
-        Click(dialog, 6018);
-        SetDate(dialog, 6020, 2024, 1, 1);
-        SetDate(dialog, 6021, 2024, 12, 31);
+        Click(dialog, kTypeCreation);
+        Click(dialog, kRange);
+        SetDate(dialog, kStartDate, 2024, 1, 1);
+        SetDate(dialog, kEndDate, 2024, 12, 31);
         return IDOK;
     });
     EXPECT_EQ(g_filterType, dfCreationDate);
     // OK stores both dates as eight digits joined by " - ", the same form the description splits
     // again.
     EXPECT_EQ(g_filterText, "20240101 - 20241231");
+}
 
-    // Reopened, the range shows again; Exact with one date, OK.
-    bool rangeShown = false;
+TEST_F(DicomFilter, ExactDateReplacesShownRange) {
+    SetFilter(dfCreationDate, "20240101 - 20241231");
+    std::string shownStart;
+    bool rangeChecked = false;
     RunFilterDialog([&](HWND dialog) {
-        char start[32] = {};
-        GetWindowText(GetDlgItem(dialog, 6020), start, sizeof start);
-        // The picker shows the stored 20240101 in a format of its own, independent of the date
-        // order set in the profile.
-        rangeShown = std::string(start) == "01 Jan 2024" &&
-                     SendMessage(GetDlgItem(dialog, 6018), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // Birthday with 6019, the exact date, reads the single picker 6022. The range dates still
-        // in the dialog must not find their way into the text.
-        Click(dialog, 6026);
-        Click(dialog, 6019);
-        SetDate(dialog, 6022, 1990, 2, 15);
+        shownStart = ShownText(dialog, kStartDate);
+        rangeChecked = SendMessage(GetDlgItem(dialog, kRange), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // The range dates still in the dialog must not find their way into the text.
+        Click(dialog, kTypeBirthday);
+        Click(dialog, kExact);
+        SetDate(dialog, kExactDate, 1990, 2, 15);
         return IDOK;
     });
-    EXPECT_TRUE(rangeShown);
+    // The picker shows the stored 20240101 in a format of its own, independent of the date
+    // order set in the profile.
+    EXPECT_EQ(shownStart, "01 Jan 2024");
+    EXPECT_TRUE(rangeChecked);
     EXPECT_EQ(g_filterType, dfBirthday);
     EXPECT_EQ(g_filterText, "19900215");
+}
 
+TEST_F(DicomFilter, NoFilterClearsText) {
+    SetFilter(dfBirthday, "19900215");
     RunFilterDialog([](HWND dialog) {
-        Click(dialog, 6023);
+        Click(dialog, kTypeNone);
         return IDOK;
     });
-    // Choosing no filter has to clear the text along with the type, or the birthday 19900215 from
-    // the step before would be left behind.
+    // Choosing no filter has to clear the text along with the type, or the birthday would be left
+    // behind.
     EXPECT_EQ(g_filterType, dfNone);
     EXPECT_EQ(g_filterText, "");
 }
+
+TEST_F(DicomFilter, OkWithoutChangesKeepsFilter) {
+    // The dialog takes the stored text apart to show it; OK has to put the same text together.
+    const struct {
+        DicomFilterType type;
+        const char* text;
+    } cases[] = {
+        {dfName, "Smith^*"},
+        {dfBirthday, "19900215"},
+        {dfCreationDate, "20240101 - 20241231"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetFilter(c.type, c.text);
+        RunFilterDialog([](HWND) { return IDOK; });
+        EXPECT_EQ(g_filterType, c.type);
+        EXPECT_EQ(g_filterText, c.text);
+    }
+}
